Maps read through the type registry cannot take back some of the keys we write for them. An enumeration key written as its number, which is the default, is looked up only as a member name on reading. Guid keys, dates written as text and char keys are not read as text, so the map is lost. Maps with these keys should survive a round trip, and a quoted digit should be that character for a char key. A numeric key followed by other text, such as "1,5" for an int, is taken as 1 today and should be refused.

The fault lies in how `ReadKey` interprets the text of a key. It fetches the text, decides whether to put quotes back around it, and passes the result to an inner `JSONParser` and `ReadErased`. Only two kinds get their quotes back: enumerations and `std::string`. Any other key type sees the text bare. That decision has to mirror what the writing side does, and at present it does not.

Enumerations show the mismatch best. The writer emits a name only when `JSONSerializer::SerializeEnumAsString` is set and a member has that number, and the flag is false by default. So the usual key is a number, which the map branch of `WriteErased` then quotes. On the way back `ReadKey` always quotes enumeration text, so `ReadEnum` gets a string token and takes the digits as a member name.

Take a member Blue with the number 1. The writer produces a bare `1` and quotes it, so the key in the JSON is `"1"`. Today `ReadKey` restores the quotes, the inner parser reports a string, no member is called "1", and the key comes back null. With the new lines `ReadEnumKey` tries the name, fails, finds that `FitInteger` gives 1, and returns Blue. A key spelled `"Blue"` still resolves through the name lookup.

Guids have the opposite problem. A `System::Guid` is written as text, but the key text goes to the inner parser without quotes, so the first token is a number or no token at all, depending on the first character. Neither leads to a Guid. A plain `char` is also written as text, so a key such as `"a"` arrives as a stray bare word. A `"5"` is worse, because it is offered to the `char` reader as a number instead of the character '5'.

`System::DateTime` needs more care, since it goes through a converter and I do not want to assume which JSON form that converter writes. If it is an object or a number, the bare reading probably works today and must keep working. If it is text, only the quoted reading can succeed. I therefore try the bare form first and the quoted form second for dates. Guids can share that order, because a bare Guid is not a form their reader should accept, though that still has to be checked against the Guid traits.

For `char` the order has to be reversed. A quoted `"5"` must be the character, so the text form comes first. The bare form stays as a fallback for quoted text that the `char` reader does not take as text, so such keys get the reading they have now. An unquoted 5 is a number token and keeps its bare reading, which is why `KeyFormOf` looks at the token as well as at the type.

I considered simply trying both forms for every key type, which would need no classification. I reject it because an integer key that fails as a number would then be offered as text, and the result would depend on how lenient each reader is with strings. Naming the form per type in `KeyForm` keeps the fallback to the three types that need it. It also gives the comment on `JOTTER_BUILTINS` something definite to point at when someone adds another type written as text.

Quoting only the enumeration texts that do not look like numbers would be another small fix. The typed map reader in `JsonTraits.h` already tries names first and numbers second, and the erased reader should agree with it. Doing the lookup directly also avoids building a quoted copy and a parser for enumeration keys. A fraction such as `"2.5"` is refused as a key, because `FitInteger` does not answer `Fits`, whereas `ReadEnum` turns such a value into 0.

Enumeration numbers also need the range check that `ReadEnum` performs. With a one-byte unsigned underlying type, 300 would come back as 44, and filing an entry under the wrong member is worse than refusing it. I move that round trip into `EnumOfNumber`, which answers null when the number changes, and use it from both places. `ReadEnum` keeps its note and its Mismatch. As with values, a number in range that no member has is accepted, which matters because the writer produces exactly such keys for unnamed numbers.

There is a second weakness in the same lines. `ReadKey` checks the result and `HasError()`, but never whether the inner parser used up the text. `ReadWord` ends at white space and at the characters in `WORD_BREAK`, and the comma is one of them. For an `int` key `"1,5"` the inner reader therefore takes `1`, reports Value without an error, and the entry lands under 1. It could even overwrite a genuine entry with that key.

`ReadKeyJson` closes this by looking at what follows the value. For `"1,5"` the rest is `,5`, so the key is null. For `"12 "` the rest is only a space, and the key is still 12 as it is today. I test `AtEnd()` first so that `substr` is never called with a position past the text. Calling `NextToken()` to look for the end would be wrong, because it consumes an unknown bare word and answers NONE, which would make `"12 abc"` look finished.

That check also makes the bare-first order safe for dates. A text such as `2024-05-01T10:00:00Z` has a colon in it, so a reader working on the first bare word would stop early, and the leftover text rules that attempt out. The quoted attempt then sees the entire date.

On the writing side the output does not change. The lines that serialize a key separately and quote it when it is bare move into `WriteKey`, next to the code that reverses them, because the two do not match while the writer's rule is buried inside a lambda. The exact `typeid` test now appears in several places, so it becomes `IsCpp`, which `ReadAsIf`, `WriteAsIf` and `KeyFormOf` share. String keys keep their quoted trip through the inner parser, so I do not alter how unusual bytes in them are treated.

Tests should write and read back maps keyed by an enumeration with `SerializeEnumAsString` both off and on, by Guid, by DateTime, and by `char` with both 'a' and '5'. They should include an enumeration number without a member, and refuse 300 for a one-byte unsigned enumeration. For integer keys they should pin that `"12"` and `"12 "` read as 12 while `"1,5"` and `"12 34"` are refused. A list used as a key, written as quoted JSON, is worth one case too, since it relies on the bare form staying as it is.

@@ -4,7 +4,9 @@
  * built-in types, enumerations, sequences, maps, then types with fields. Containers and records
  * recurse through these two for their contents, while built-in types are handed on to JsonTraits.
  * A reader is given a token already fetched, must use up the value behind it and reports through
- * ReadResult; unless that is Value, the pointer it returns is null.
+ * ReadResult; unless that is Value, the pointer it returns is null. The keys of a map are quoted
+ * whatever their type: WriteKey adds the quotes where they are missing, and ReadKey finds out from
+ * the key type what the quoted text stands for.
  */
 #include "framework/core/json/JsonErased.h"
 
@@ -23,12 +25,18 @@
 using System::Type;
 
 namespace {
+
+// Whether `type` describes exactly the C++ type X. Types without a C++ type match nothing.
+template <class X>
+bool IsCpp(const Type& type) {
+    return type.CppType() != nullptr && *type.CppType() == typeid(X);
+}
 
 // Reads or writes the C++ type X when `type` is X.
 template <class X>
 bool ReadAsIf(JSONParser& parser, TOKEN token, const Type& type, Erased& out, ReadResult& result) {
     // False means that nothing was read, so the next candidate type can still try the same token.
-    if (type.CppType() == nullptr || *type.CppType() != typeid(X)) return false;
+    if (!IsCpp<X>(type)) return false;
     auto value = std::make_shared<X>();
     result = ReadAs(parser, token, *value);
     if (result == ReadResult::Value) out = value;
@@ -39,7 +47,7 @@
 
 template <class X>
 bool WriteAsIf(JSONSerializer& s, const Erased& value, const Type& type) {
-    if (type.CppType() == nullptr || *type.CppType() != typeid(X)) return false;
+    if (!IsCpp<X>(type)) return false;
     // The cast relies on the typeid check above, and value must not be null; WriteErased deals
     // with null before it gets here.
     JsonTraits<X>::Write(s, *static_cast<const X*>(value.get()));
@@ -61,10 +69,19 @@
 // One list serves both reading and writing, which keeps the two in step. Types are matched by
 // exact typeid, so long and long long both have to be listed even where they are the same size.
 // Plain char travels as a one-character text, while signed char and unsigned char travel as
-// numbers.
+// numbers. A type added here that is written as a JSON text also needs its place in KeyFormOf, or
+// maps with such keys could be written but not read back.
 #define JOTTER_BUILTINS                                                                                              \
     bool, char, signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long, long long, \
         unsigned long long, float, double, std::string, System::Guid, System::DateTime
+
+// The enumeration value with this number, or null when the underlying type cannot hold it.
+Erased EnumOfNumber(const Type& type, std::int64_t number) {
+    Erased value = type.EnumFromInt64(number);
+    // The round trip finds numbers that fit 64 bits but not the enumeration: with a one-byte
+    // unsigned underlying type, 300 would come back as 44.
+    return type.EnumToInt64(value.get()) == number ? value : nullptr;
+}
 
 Erased ReadEnum(JSONParser& parser, TOKEN token, const Type& type, ReadResult& result) {
     std::int64_t number = 0;
@@ -92,12 +109,9 @@
                 result = ReadResult::Mismatch;
                 return nullptr;
         }
-        // The round trip finds numbers that fit 64 bits but not the enumeration: with a one-byte
-        // unsigned underlying type, 300 would come back as 44. A number inside the range is
-        // accepted even if no member has it.
-        Erased value = type.EnumFromInt64(number);
-        // a number the underlying type cannot hold comes back changed
-        if (type.EnumToInt64(value.get()) != number) {
+        // A number inside the range is accepted even if no member has it.
+        Erased value = EnumOfNumber(type, number);
+        if (!value) {
             parser.Note(fmt::format("'{}' is beyond the range of {}; the value is dropped", word.substr(0, 32),
                                     type.FullName()));
             result = ReadResult::Mismatch;
@@ -154,6 +168,70 @@
     return ops.make(elements);
 }
 
+// Writes a map key, which is always quoted. ReadKey is the way back.
+void WriteKey(JSONSerializer& s, const Erased& key, const Type& keyType) {
+    JSONSerializer k;
+    WriteErased(k, key, keyType);
+    // Text, and enumerations written by name, come out already quoted and are copied as they are.
+    // A numeric key such as 5 comes out bare and is quoted here.
+    if (!k.builder.empty() && k.builder.front() == '"') {
+        s.builder.append(k.builder);
+    } else {
+        s.WriteString(k.builder);
+    }
+}
+
+// What the text of a key stands for. Once WriteKey has quoted everything, the JSON no longer tells
+// the text 5 from the number 5, so the key type has to.
+enum class KeyForm {
+    Member,      // the name or the number of an enumeration value
+    Text,        // the contents of a JSON text
+    TextOrBare,  // the contents of a JSON text, or else JSON as it stands
+    BareOrText,  // JSON as it stands, or else the contents of a JSON text
+    Bare,        // JSON as it stands: numbers, booleans, and lists or records used as keys
+};
+
+KeyForm KeyFormOf(const Type& keyType, TOKEN token) {
+    if (keyType.IsEnum()) return KeyForm::Member;
+    if (IsCpp<std::string>(keyType)) return KeyForm::Text;
+    // The key "5" is the character '5'. Only a 5 that stands without quotes is a number.
+    if (IsCpp<char>(keyType)) return token == TOKEN::STRING ? KeyForm::TextOrBare : KeyForm::Bare;
+    // The form of a date is up to its converter, so JSON that can be read as it stands goes first.
+    if (IsCpp<System::Guid>(keyType) || IsCpp<System::DateTime>(keyType)) return KeyForm::BareOrText;
+    return KeyForm::Bare;
+}
+
+// Puts back the quotes and escapes, so that a parser sees a string token.
+std::string Quoted(std::string_view text) {
+    JSONSerializer q;
+    q.WriteString(text);
+    return std::move(q.builder);
+}
+
+// Reads a key from JSON of its own, which must hold one value of the key type and nothing else.
+Erased ReadKeyJson(std::string_view json, const Type& keyType) {
+    JSONParser inner(json);
+    ReadResult r = ReadResult::Null;
+    Erased key = ReadErased(inner, inner.NextToken(), keyType, r);
+    // The error check matters because a malformed number still reads as Value with 0; without it
+    // such a key could pass as 0.
+    if (r != ReadResult::Value || inner.HasError()) return nullptr;
+    if (inner.AtEnd()) return key;
+    // The reader stops behind its value, so without this "1,5" would pass as the integer 1.
+    const std::string_view rest = json.substr(inner.Position());
+    return rest.find_first_not_of(" \t\r\n") == std::string_view::npos ? key : nullptr;
+}
+
+// Names go first, then numbers, since WriteErased writes either. Unlike a value, a key that is no
+// whole number is refused and not read as 0.
+Erased ReadEnumKey(std::string_view text, const Type& keyType) {
+    std::int64_t number = 0;
+    if (keyType.TryGetEnumValue(text, number)) return keyType.EnumFromInt64(number);
+    if (detail::FitInteger(text, number) != detail::IntegerFit::Fits) return nullptr;
+    return EnumOfNumber(keyType, number);
+}
+
+// Reads the key at `token`; null when it is no key of this type.
 Erased ReadKey(JSONParser& parser, TOKEN token, const Type& keyType) {
     std::string text;
     if (token == TOKEN::STRING) {
@@ -164,21 +242,20 @@
         return nullptr;
     }
     // the key's text read again as the key type
-    std::string quoted = text;
-    // The inner parser needs text it can tokenise. For a string or enumeration key the quotes and
-    // escapes are put back, so that it sees a string token; for an integer key the text 12 is left
-    // bare and is read as a number.
-    if (keyType.IsEnum() || (keyType.CppType() != nullptr && *keyType.CppType() == typeid(std::string))) {
-        JSONSerializer q;
-        q.WriteString(text);
-        quoted = std::move(q.builder);
-    }
-    JSONParser inner(quoted);
-    ReadResult r = ReadResult::Null;
-    Erased key = ReadErased(inner, inner.NextToken(), keyType, r);
-    // The error check matters because a malformed number still reads as Value with 0; without it
-    // such a key could pass as 0.
-    return r == ReadResult::Value && !inner.HasError() ? key : nullptr;
+    switch (KeyFormOf(keyType, token)) {
+        case KeyForm::Member: return ReadEnumKey(text, keyType);
+        case KeyForm::Text: return ReadKeyJson(Quoted(text), keyType);
+        case KeyForm::TextOrBare: {
+            Erased key = ReadKeyJson(Quoted(text), keyType);
+            return key ? key : ReadKeyJson(text, keyType);
+        }
+        case KeyForm::BareOrText: {
+            Erased key = ReadKeyJson(text, keyType);
+            return key ? key : ReadKeyJson(Quoted(text), keyType);
+        }
+        case KeyForm::Bare: break;
+    }
+    return ReadKeyJson(text, keyType);
 }
 
 Erased ReadMap(JSONParser& parser, TOKEN token, const Type& type, const Type::MapOps& ops, ReadResult& result) {
@@ -273,7 +350,8 @@
     if (type.IsEnum()) {
         const std::int64_t number = type.EnumToInt64(value.get());
         // The number is written when names are switched off or when no member has this number;
-        // ReadEnum takes either form.
+        // ReadEnum takes either form for a value, and ReadEnumKey takes either as the text of a
+        // map key.
         const std::string* name = JSONSerializer::SerializeEnumAsString ? type.GetEnumName(number) : nullptr;
         if (name != nullptr) {
             s.WriteString(*name);
@@ -299,15 +377,7 @@
         ops->forEach(value.get(), [&](const Erased& key, const Erased& item) {
             if (!first) s.Raw(',');
             first = false;
-            JSONSerializer k;
-            WriteErased(k, key, *args[0]);
-            // Text, and enumerations written by name, come out already quoted and are copied as
-            // they are. A numeric key such as 5 comes out bare and is quoted here.
-            if (!k.builder.empty() && k.builder.front() == '"') {
-                s.builder.append(k.builder);
-            } else {
-                s.WriteString(k.builder);  // every key is quoted
-            }
+            WriteKey(s, key, *args[0]);
             s.Raw(':');
             WriteErased(s, item, *args[1]);
         });
